Several checks in the bike pose tests look at less than the whole bike. Extrapolation over 64 ticks is checked on the swingarm alone and leaves out z, a restored snapshot is compared through the frame's x alone, and the velocities a restore hands out are read from the rear wheel alone. A body left behind or an axis forgotten would pass. Please have these cases cover every body, with all three axes for the extrapolation and the full stored pose for the snapshot. Please also pin down which way a positive turn about y goes.

A bike is seven rigid bodies, and the functions under test here promise to treat it as a unit. The likeliest mistake in such code is a partial one: a loop that misses a body, an offset that misses an axis, or a wrong index into the flat array. Checks that sample one body and one or two axes are blind to that kind of mistake, and several of the present checks do exactly that.

The 64-tick extrapolation shows it clearly. The frame's velocity is (20, -5, 7) and 64 ticks are half a second, so the bike should move by (10, -2.5, 3.5). The present lines read only the swingarm and compare only x and y. Suppose a body is stored at (10, 2, 30) and the code drops the z term: it ends at (20, -0.5, 30). For the swingarm, x and y both match and the test passes. With z compared as well, the expected value is 33.5 and the test fails, as it should.

I therefore compare all three axes of every body against previous_positions plus the same displacement. The tolerance stays at 1e-4, which the present swingarm check already uses. No terrain is needed for this: the comment just above the block concerns the frame's velocity, and the expected drop of 2.5 in y shows that the case is plain displacement without a ground correction.

Restoring a snapshot has the same weakness. After the restore, the position check compares p[0] of the frame with the stored x, so y, z, the orientation and the other six bodies go unexamined. The simplest complete check is to take a second snapshot and compare its pose floats with those of the first. The bike is put in its rest pose before the restore, so a body that the restore skips would still stand at rest and differ from the stored values.

That comparison covers BIKE_BODY_COUNT * 7 values, that is 49 floats at indices 0 to 48. I stop there because throttle and engine speed already have their own expectations right after it. A round trip through the snapshot function could hide an error that saving and restoring share, so I keep the direct comparison of p[0] with frame_pos[0] as an independent anchor. The tolerance is 1e-5 because the physics library may normalise a quaternion when it is set, and exact equality would ask for more than the interface promises.

The next restore runs with the race clock at 100 and gives velocities. Every body is displaced by 0.5 ft in x and turned by 1/16 rad about y within one tick of 1/128 s, so each should get 64 ft/s along x and 8 rad/s about y. The present lines read only the rear wheel. If the other bodies kept zero velocity, the bike would be torn at its joints on the next step, yet the test would pass. I run the same expectations over all bodies and add the two missing components, v[2] and w[2], which should be zero.

The existing limits still fit when they apply to every body. Near a coordinate of 8, neighbouring floats are about 1e-6 apart, so rounding a position costs at most about 5e-7 ft. Multiplied by 128 that is roughly 6e-5 ft/s, well inside 1e-3. The repeated restore that follows, where the velocity must fall back to zero, gets the same treatment: each body's x velocity is read, because a stale 64 could survive on any of them.

The direction of a turn is a separate blind spot of the same sort. A half turn about y carries (1, 2, 3) to (-1, 2, -3) whichever way it goes, so a check based on a half turn cannot tell a rotation from its inverse. The existing rotation check is probably of that kind. A quarter turn separates them: by the right-hand rule (1, 2, 3) goes to (3, 2, -1), while the wrong way gives (-3, 2, 1).

The new case begins from the rest pose, because phys_bike_rotate is documented for a bike in that pose, and I would rather not move the bike first and lean on something the header does not promise. The wheels rest at different z, so the sign in x carries real information. I also read two entries of the rotation matrix, r[2] = 1 and r[6] = -1. If positions and orientations were turned in opposite directions, one of the two groups of expectations would fail.

I considered a shared helper for comparing bodies with expected positions, but the cases differ in what they compare: displaced positions, a flat array, velocities and a rotated pose. Short loops in place stay readable, and SCOPED_TRACE names the body where a loop has several expectations. Nothing in the program has to change, and every present check survives, either unchanged or as one case of a loop over the bodies.

@@ -79,14 +79,18 @@
         for (int k = 0; k < 3; k++)
             EXPECT_FLOAT_EQ(p[k], bike->previous_positions[i][k]);
     }
-    // 64 ticks are half a second, so the frame's velocity (20, -5, 7) gives +10 in x and -2.5 in
-    // y. The swingarm is checked although only the frame was given a velocity: the whole bike
-    // moves with the frame.
+    // 64 ticks are half a second, so the frame's velocity (20, -5, 7) gives +10 in x, -2.5 in y
+    // and +3.5 in z. Every body is checked although only the frame was given a velocity: the
+    // whole bike moves with the frame.
     phys_remote_extrapolate(bike, 64);
-    float p[3];
-    body_position(bike->bodies[BIKE_BODY_SWINGARM], p);
-    EXPECT_NEAR(p[0], bike->previous_positions[BIKE_BODY_SWINGARM][0] + 10, 1e-4);
-    EXPECT_NEAR(p[1], bike->previous_positions[BIKE_BODY_SWINGARM][1] - 2.5, 1e-4);
+    const float moved[3] = {10, -2.5f, 3.5f};
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        float p[3];
+        body_position(bike->bodies[i], p);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(p[k], bike->previous_positions[i][k] + moved[k], 1e-4);
+    }
 }
 
 TEST_F(BikePoseTest, ExtrapolationKeepsTheRearRingOnASlope)
@@ -179,6 +183,30 @@
                 1e-5);
 }
 
+// A half turn ends in the same place whichever way it goes, so the direction takes a quarter turn.
+// By the right-hand rule about +y it carries (x, y, z) to (z, y, -x).
+TEST_F(BikePoseTest, RotatingByAQuarterTurnFollowsTheRightHandRule)
+{
+    float before[BIKE_BODY_COUNT][3];
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        body_position(bike->bodies[i], before[i]);
+
+    phys_bike_rotate(bike, 0, 1, 0, (float)(M_PI / 2));
+
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        float p[3];
+        body_position(bike->bodies[i], p);
+        EXPECT_NEAR(p[0], before[i][2], 1e-5);
+        EXPECT_NEAR(p[1], before[i][1], 1e-5);
+        EXPECT_NEAR(p[2], -before[i][0], 1e-5);
+        float r[9];
+        phys_rotation_to_float(r, dBodyGetRotation(bike->bodies[i]));
+        EXPECT_NEAR(r[2], 1, 1e-6);   // the body's backward axis now points along +x
+        EXPECT_NEAR(r[6], -1, 1e-6);   // and its right-hand axis along -z
+    }
+}
+
 TEST_F(BikePoseTest, SavedVelocitiesSurviveTheWorldStep)
 {
     // The values differ by body index and by axis, so a mix-up of bodies or components on
@@ -231,6 +259,11 @@
     float p[3];
     body_position(bike->bodies[BIKE_BODY_FRAME], p);
     EXPECT_FLOAT_EQ(p[0], frame_pos[0]);
+    // A second snapshot shows the position and orientation of every body.
+    float again[BIKE_POSE_FLOATS];
+    phys_bike_pose_snapshot(bike, again);
+    for (int i = 0; i < BIKE_BODY_COUNT * 7; i++)
+        EXPECT_NEAR(again[i], snap[i], 1e-5) << "float " << i;
     EXPECT_EQ(dBodyGetLinearVel(bike->bodies[BIKE_BODY_FRAME])[0], 0);
     EXPECT_FLOAT_EQ(bike->throttle, 0.75f);
     EXPECT_NEAR(bike->engine_speed, 1000, 0.01);
@@ -253,20 +286,26 @@
     moved[49] = 3;
     bike->crash_timer = 0;
     phys_bike_pose_restore(bike, moved);
-    const dReal *v = dBodyGetLinearVel(bike->bodies[BIKE_BODY_REAR_WHEEL]);
-    const dReal *w = dBodyGetAngularVel(bike->bodies[BIKE_BODY_REAR_WHEEL]);
-    // 0.5 ft x 128 = 64 ft/s, and 1/16 rad x 128 = 8 rad/s.
-    EXPECT_NEAR(v[0], 64, 1e-3);
-    EXPECT_NEAR(v[1], 0, 1e-3);
-    EXPECT_NEAR(w[1], 8, 1e-3);
-    EXPECT_NEAR(w[0], 0, 1e-4);
+    // 0.5 ft x 128 = 64 ft/s, and 1/16 rad x 128 = 8 rad/s, the same for every body.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const dReal *v = dBodyGetLinearVel(bike->bodies[i]);
+        const dReal *w = dBodyGetAngularVel(bike->bodies[i]);
+        EXPECT_NEAR(v[0], 64, 1e-3);
+        EXPECT_NEAR(v[1], 0, 1e-3);
+        EXPECT_NEAR(v[2], 0, 1e-3);
+        EXPECT_NEAR(w[0], 0, 1e-4);
+        EXPECT_NEAR(w[1], 8, 1e-3);
+        EXPECT_NEAR(w[2], 0, 1e-4);
+    }
     // The stored throttle of 3 is clamped to 1. With the crash timer running, the next restore
     // gives 0 instead, and as the pose is repeated the velocity drops to zero.
     EXPECT_FLOAT_EQ(bike->throttle, 1);
     bike->crash_timer = 10;
     phys_bike_pose_restore(bike, moved);
     EXPECT_EQ(bike->throttle, 0);
-    EXPECT_NEAR(dBodyGetLinearVel(bike->bodies[BIKE_BODY_REAR_WHEEL])[0], 0, 1e-3);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        EXPECT_NEAR(dBodyGetLinearVel(bike->bodies[i])[0], 0, 1e-3) << "body " << i;
     phys_race.tick = 0;
 }
 
